The value-input fuzz target edits a single input per run. It never leaves that input for another one, never sets a value from code, and uses the clipboard only for one paste at the end. Meanwhile the bytes 12 to 15 and 28 to 31 only repeat control keys that other bytes already send.

Please give those eight bytes work of their own: moving on to the page's next input, with or without handing it the current value, and pressing Ctrl with A, V, C, X, Z or Y. Runs must not depend on clipboard text left by an earlier one, and every input's value should be read back at the end.

The target picks one input from the first byte, focuses it, types the remaining bytes into it, pastes the same text and reads that one value. Focus is set once, before the loop, and nothing afterwards deliberately moves it to another input. That leaves two things unexercised by design: whatever a widget does when it loses focus half edited, which is probably where partial text is normalised, and the route that sets a value from outside. For number, date and time inputs, both are places where conversion and clamping are likely to happen.

There is room for this without changing the input format. A byte below 32 indexes `control_keys` modulo its size, which is 12, and bit 16 adds Shift. Bytes 0 to 11 therefore cover all twelve keys without Shift, and 16 to 27 cover all twelve with it. Bytes 12 to 15 fall back to entries 0 to 3 without Shift, and 28 to 31 to entries 4 to 7 with Shift, so they send exactly what 0 to 3 and 16 to 19 send. Those eight values carry no information today, and reusing them costs no key combination.

I considered spending a second header byte on a mode, or splitting the text between inputs at a fixed position. A header byte would shift the meaning of all existing corpus entries, and a fixed split would not let the fuzzer choose when to move. With commands inside the text, a mutation can put a move or a cut anywhere between two keystrokes. The cost is that an existing corpus entry containing one of the eight bytes now takes a different path. It remains a valid input, and entries without those bytes send the same keys as before.

The test for a command is `c < 32 && (c & 12) == 12`. It holds for 12 to 15 and for 28 to 31, and it rejects 8 to 11 and 24 to 27, where only one of the two bits is set. `command_next` is 12 and `command_hand_on` is 13. The other six press Ctrl with a letter from `shortcuts`: 14 and 15 map to entries 0 and 1, and 28 to 31 map to entries 2 to 5, so the index stays inside the six-entry table.

Take the first byte 0 followed by `7`, 13 and `5`. The first page is chosen and its number input is edited. Under the present lines, 13 modulo 12 is 1, so Escape goes down and up, and `5` is sent to the same target. Under the new lines, 13 reads the number input's value, sets it on the integer input next to it and focuses that one, so `5` goes there. Byte 28 is similar: today it is Left with Shift, just like 16, and it becomes Ctrl+C.

For handing the value on, I use the view's `set_value` with `attribute_only` false, so that the widget's behavior is offered the value before the element falls back to its own. The value comes from `get_value_via_view`, which the target already calls. It is passed on even when the read yields nothing useful, because an undefined value reaching a date input is a case worth trying. On a mixed page this also gives values of one kind to inputs of another. The value is set before the focus moves, so the element that receives the keys is looked up after any rebuilding the setter causes.

The clipboard needs care. With Ctrl+V available inside the text, the first such paste would insert whatever the previous run in the same process had left there, and a crash found that way might not reproduce from its input file. I therefore put the text on the clipboard before typing starts. The existing `put_text` before the final paste has to stay, since a copy or cut in the middle may have replaced the content.

Moving on wraps around with `(at + 1) % inputs.length()`, so the last input leads back to the first. This sits inside the check that the list is not empty, so the modulus is never zero. The final paste goes to whichever input is being edited at that point. Because several inputs may have changed by then, the reading back covers the whole list rather than only the input chosen first.

There is no assertion to add, as the target's contract is still that nothing crashes, hangs or raises a sanitizer report. Useful seeds would be short texts with 12 and 13 on each of the three pages, one that goes past the last input to exercise the wrap, and one with 14, 29 and 15 in sequence to select, cut and paste. Any report these provoke would be a finding in the widgets, and it should be fixed there rather than avoided here.

@@ -2,8 +2,10 @@
 // first byte picks a page of them (bounds, steps, locales) and the one to
 // edit; the rest is text typed into its caption as characters, with
 // control keys for the bytes below 32 (Enter, arrows, Home, End, Delete,
-// Backspace, ...), and then pasted into it. The widget's value is read
-// back; nothing may crash, hang or raise a sanitizer report.
+// Backspace, ...) or commands: clipboard and undo shortcuts, and steps to
+// the next input of the page, with or without handing the value on. The
+// text is then pasted into the input edited last and every input's value
+// is read back; nothing may crash, hang or raise a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,39 @@
                                 html::behavior::KEY_UP,    html::behavior::KEY_HOME,   html::behavior::KEY_END,
                                 html::behavior::KEY_PAGE_UP, 8 /* backspace */,        261 /* delete */};
 
+// Commands: the bytes 12 to 15 and 28 to 31, which as control keys would
+// only repeat 0 to 3 and 16 to 19. Those not named press Ctrl and a letter.
+constexpr char16_t command_next = 12;     // go on to the next input
+constexpr char16_t command_hand_on = 13;  // the same, giving it the value
+const char shortcuts[] = {'A', 'V' /* 14, 15 */, 'C', 'X', 'Z', 'Y' /* 28 to 31 */};
+
 // A key event to the target and up its ancestors, as the window sends it.
 void key(html::view* v, html::element* target, uint32_t type, int32_t code, int32_t modifiers) {
   html::event_key evt(target, type, code, modifiers);
   bool handled = false;
   for (html::element* el = target; el && !handled; el = el->parent_element()) handled = v->on_key_event(el, evt);
+}
+
+// Focuses the input; answers the element that takes its keys.
+tool::handle<html::element> focus_input(html::view* v, html::element* input) {
+  (void)v->set_focus(input, 0, false);
+  html::element* focused = v->get_focus();
+  return tool::handle<html::element>(focused ? focused : input);
+}
+
+bool is_command(char16_t c) { return c < 32 && (c & 12) == 12; }
+
+// Runs a command on the edited input; true when `next` is to be edited now.
+bool run_command(html::view* v, html::element* target, html::element* input, html::element* next, char16_t c) {
+  if (c == command_next) return true;
+  if (c == command_hand_on) {
+    tool::value value;
+    (void)input->get_value_via_view(v, value, true);
+    (void)v->set_value(next, value, false);
+    return true;
+  }
+  key(v, target, 0, shortcuts[c < 16 ? c - 14 : c - 26], html::MOD_CTRL);
+  return false;
 }
 
 }  // namespace
@@ -59,11 +89,18 @@
   tool::array<tool::handle<html::element>> inputs;
   html::find_all_elements(v, inputs, page.doc.ptr(), u"input");
   if (!inputs.is_empty()) {
-    const tool::handle<html::element>& input = inputs[int32_t(data[0] / page_count % uint32_t(inputs.length()))];
-    (void)v->set_focus(input.ptr(), 0, false);
-    tool::handle<html::element> target(v->get_focus() ? v->get_focus() : input.ptr());
+    int32_t at = int32_t(data[0] / page_count % uint32_t(inputs.length()));
+    tool::handle<html::element> target = focus_input(v, inputs[at].ptr());
+    // A paste command must not see what an earlier run left there.
+    (void)html::clipboard::put_text(text.chars());
     for (char16_t c : text.chars()) {
-      if (c < 32) {
+      if (is_command(c)) {
+        const int32_t next = (at + 1) % inputs.length();
+        if (run_command(v, target.ptr(), inputs[at].ptr(), inputs[next].ptr(), c)) {
+          at = next;
+          target = focus_input(v, inputs[at].ptr());
+        }
+      } else if (c < 32) {
         const int32_t code = control_keys[c % (sizeof control_keys / sizeof control_keys[0])];
         key(v, target.ptr(), 0, code, c & 16 ? html::MOD_SHIFT : 0);
         key(v, target.ptr(), 1, code, 0);
@@ -75,8 +112,10 @@
     (void)html::clipboard::put_text(text.chars());
     if (target->is_attached()) key(v, target.ptr(), 0, 'V', html::MOD_CTRL);
     (void)v->process_updates();
-    tool::value value;
-    (void)input->get_value_via_view(v, value, true);
+    for (int32_t i = 0; i < inputs.length(); ++i) {
+      tool::value value;
+      (void)inputs[i]->get_value_via_view(v, value, true);
+    }
   }
   page.doc->unload(v);
   return 0;
